The later checks of the apply test repeat the same hand-written count over a local copy of the stand-ins' recorded calls. That copy has to be refreshed after each run, and a failing count shows two numbers but not the commands that ran. State these checks briefly, always against the current recording, and have a failure print the recorded calls. What is checked must stay the same.

The second and third phases of the apply test ask how often a given command line was recorded. Each phase first takes a copy with si.Calls() and then writes std::count(calls.begin(), calls.end(), ...) inside EXPECT_EQ, which makes five such expressions in total. The part that matters, a command and a number, sits between iterator arguments that are identical every time. The local variable calls is also shared by both phases. It is declared in the second phase and assigned again in the third, so a phase that forgets the assignment would check the calls of the previous run without any sign of it.

The failure output is the other weakness. Suppose the third phase records no "sync". EXPECT_EQ then reports that the count is 0 where 1 is expected, and the reader still does not know which commands ran instead. For a test about which service commands are run, the recorded list is the first thing I would want to see.

I put the count into one helper, CalledTimes, that takes the StandIns object, the command line and the expected number. It calls Calls() itself, so no copy is left in the test to go stale. It returns a ::testing::AssertionResult and does not assert internally, because an EXPECT inside a helper would report the helper's line, whereas EXPECT_TRUE around the result reports the line of the check that failed. A helper that returns only the number would shorten the lines as well, but it would leave the failure output as poor as it is now. Reading the log again for each check costs a little more work, which does not matter for a handful of checks in a test.

The comparison itself does not change: std::count still compares whole strings. If the recording is "ip link delete vx0" followed by "sync", then asking for "sync" once gives a count of 1 and succeeds, both with the present expression and with the helper. If the recording holds only "ip link delete vx0", both fail, but the helper's message says that "sync" ran 0 times, not 1, and then prints the recorded list. The expectations of 0 work the same way: a single "systemctl enable hostapd@wlan1" makes the count 1, and the check fails. A longer line that merely contains the requested text is still not counted.

All five expected numbers stay as they are: two zeros and one "sync" in the second phase, one zero and one "sync" in the third. The helper has to run after rec.Apply() and before the next si.ClearCalls(), which is where the present checks already stand. std::count belongs to <algorithm>, which is missing from the standard headers at the top and probably arrives through another header, so I include it directly now that the helper depends on it. The test needs no new case, since its existing checks exercise the helper with both 0 and 1.

@@ -2,6 +2,7 @@
 // clearing that stays below the root, and the apply step through stand-in programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -61,6 +62,17 @@
   return std::string(src ? src : ".") + "/mods/zucfgvorifcfg/tests/golden/networkd";
 }
 
+// Succeeds when exactly `want` of the calls recorded by `si` equal `line`. The recording is read
+// anew on each use, so the answer covers everything since the last ClearCalls(). A failure prints
+// all recorded calls, since the count alone does not tell what ran instead.
+::testing::AssertionResult CalledTimes(const StandIns& si, const std::string& line, int want) {
+  const std::vector<std::string> calls = si.Calls();
+  const auto got = std::count(calls.begin(), calls.end(), line);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" ran " << got << " times, not " << want
+                                       << "; recorded: " << ::testing::PrintToString(calls);
+}
+
 // Shared setup for the renderer tests. A test usually builds a Vorifcfg on a root below `tmp`,
 // calls load() to write and read the record, and then reaches the renderer through nd() or
 // Renderer(). Nothing here touches the host's own /etc, because the root is prefixed to each path.
@@ -323,17 +335,15 @@
   // The two output lines are joined without their line breaks, and the exit status follows after a
   // comma.
   EXPECT_EQ(e.text(), "badunit,exit status 5");
-  auto calls = si.Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "systemctl restart vorbond.service"), 0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "systemctl enable hostapd@wlan1"), 0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sync"), 1);
+  EXPECT_TRUE(CalledTimes(si, "systemctl restart vorbond.service", 0));
+  EXPECT_TRUE(CalledTimes(si, "systemctl enable hostapd@wlan1", 0));
+  EXPECT_TRUE(CalledTimes(si, "sync", 1));
 
   // A failed networkd restart stops before the Wi-Fi services, after sync.
   si.ClearCalls();
   // Every restart fails, and the first one in the sequence is that of systemd-networkd.
   si.Add("systemctl", "[ \"$1\" = restart ] && exit 1; exit 0");
   EXPECT_TRUE(rec.Apply());
-  calls = si.Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "systemctl enable wpa_supplicant@wlan0"), 0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "sync"), 1);
-}
+  EXPECT_TRUE(CalledTimes(si, "systemctl enable wpa_supplicant@wlan0", 0));
+  EXPECT_TRUE(CalledTimes(si, "sync", 1));
+}
